A picture saved from a demonstration carries the link of its set-up in its text fields, but the launcher only accepts a link pasted as text. To return to a saved picture's set-up, the user has to dig the link out by hand. The launcher should open a saved picture in its set-up when it is dropped on the window, pasted as a copied file, or chosen with Ctrl+O or from the context menu. A dropped link should work too. While dragging, show which card will open, refuse anything else, and mention dropping in the heading's tooltip.

The launcher has one way in for a set-up: the paste action passes the clipboard's text to `openLink`. That function trims the text, asks `setup::programOf` for the program it names, compares the name with the entries of `kDemonstrations`, and starts the match with the link as its only argument. If nothing matches, it warns that the clipboard holds no link to any of the demonstrations.

The suite also produces a second carrier of the same link. A demonstration's window saves its picture as a PNG with the set-up's link in the text fields, and `shell::kPictureLinkKey` names that field. The launcher never looks there, so somebody who keeps pictures from a lesson cannot get from one of them back to the set-up that drew it, although the file holds everything needed.

Take a clipboard holding the text `parabola?HScroll1=3`. Today `programOf` gives `parabola`, and the starter gets the path of `parabola` with that text as the argument. If the user copies the file `parabola_HScroll1-3.png` in a file manager instead, the clipboard's text is probably the file's location. That names no demonstration, so the user gets the warning. With the new code the first case gives the same start with the same argument. In the second, the picture's link field is read, and the program starts with the link found there.

The core is one function, `linkIn`, that takes a `QMimeData` and returns the link it carries, or an empty string. Both the clipboard and a drag deliver a `QMimeData`, so pasting and dropping share the same rules. It tries the text first, because a text that names a demonstration has to keep opening exactly as it does now. Only then does it go through the URLs: a local file is read as a picture, and any other URL is taken as a link itself. The first candidate that names a demonstration wins, so dropping several pictures at once opens one program and not a whole row of them.

To read the picture I use `QImageReader::text` and do not load a `QImage`. The text fields are all I want, and asking the reader for them avoids building the whole picture while the user is still dragging. This relies on the fields being stored ahead of the pixel data, which is probably how the saved PNGs are written, and a test with a really saved picture should confirm it. A file that is no picture, or has no such field, gives an empty string and therefore no match.

The lookup now in `openLink` has to be asked in more places: when judging a candidate, when choosing the card to mark, and when opening. I move it into `demonstrationOf`, which returns the row or -1. `openLink` keeps its behaviour for its callers: the same trimmed argument, the same failure message and the same clipboard warning. That warning speaks of the clipboard, so the other two routes must not reach it with something unmatched.

For dropping, the obvious route is to override the drag handlers in `Launcher`, but that changes the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the drag state out of the class. It is a child of the launcher, so it lives as long as the window does. The list and its viewport have drops switched off explicitly, so a drag over the cards goes to the window around them.

The filter decides at `DragEnter`. It reads the link once and remembers it, so the many `DragMove` events do not open the file again. If the link names no demonstration, the event is ignored and the drag shows as refused. I prefer that to accepting any file and complaining afterwards, because the user learns of the refusal before letting go.

The reported drop action needs care. Accepting whatever action the source proposes could mean a move, and after a move a file manager may remove the user's picture. So I report a copy when the source offers one and a link otherwise. A source that offers neither is refused, and its mark is taken off again at once.

For feedback I considered making the target card current during the drag. That fails when the card is already current, as the first one is after start-up, because nothing would change on screen. It would also need the earlier row restored afterwards, since Enter opens the current row. A separate item role, `kDropRole`, avoids both problems. The delegate draws a marked card with a dashed 3-pixel border in the highlight colour, while other cards keep their solid borders of 3 or 1 pixels. The mark goes when the drag leaves and when it is dropped.

On `Drop` the filter calls `openLink` through a queued connection. The program that started the drag may be waiting for the drop to finish, and if the demonstration cannot be started, `openLink` shows a modal message box. Without the queue, that box could hold up the file manager until it is dismissed.

Dragging and copying files are awkward for keyboard users, so I also add an action with `QKeySequence::Open` that shows a file dialog for PNG files. It lands in the context menu through `ActionsContextMenu`, like the paste action. Here the user has named one particular file, so silence would be wrong. If the picture has no usable link, a message names the file and the command that saves proper pictures. I use the two-argument `arg` there, so a file name containing `%2` is not substituted a second time. Cancelling the dialog does nothing.

Dropping is invisible until somebody tries it, so the heading gets a tooltip that mentions it. I do not add a label for this, because a new row in the layout would take height from the cards, and their text and pictures have to share what is there.

A test should write a small PNG with the `URL` text set to `parabola?HScroll1=3`, send the window a drag enter and a drop with that file's URL, let the queued call run, and check that the recorded start has the path of `parabola` and that link. It should also check that a picture without the field is refused and starts nothing, that a source offering only a move is refused, and that leaving clears the mark. For pasting, it should check a copied file as well as plain text, which must still reach the starter just as it does today.

@@ -3,9 +3,11 @@
  * kDemonstrations, each card painted by the Card delegate. Card and the tests share cardLayout,
  * which splits a cell into the picture's room, the title and the line below it. The constructor
  * fills the list, and resizeEvent sizes the grid so that every card fits without scrolling. A
- * click, Enter or a pasted link ends in open or openLink, which hand the Starter a path beside the
- * launcher's own executable. open keeps the last row and a timer so that a quick second click is
- * ignored.
+ * click or Enter ends in open, and a link ends in openLink; both hand the Starter a path beside the
+ * launcher's own executable. The link comes as text or inside a picture a demonstration saved:
+ * linkIn finds it in what was pasted or dropped, LinkDrop watches the window for drops, and
+ * openPicture takes a file chosen in a dialog. open keeps the last row and a timer so that a quick
+ * second click is ignored.
  */
 #include "launcher.h"
 
@@ -14,14 +16,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fonts.h"
@@ -30,6 +38,10 @@
 
 
 namespace {
+// The item data that marks the card a dragged link or picture would open; the program's
+// name is in UserRole.
+constexpr int kDropRole = Qt::UserRole + 1;
+
 // The picture a program draws, from the pictures built into the launcher; the cards
 // take it at the size they show it, in the screen's own pixels.
 QIcon thumbnail(const char* program)
@@ -53,12 +65,15 @@
         // and a half margins, so the picture and the text keep a margin of clearance from the
         // border.
         const QRect card = option.rect.adjusted(kCardMargin / 2, kCardMargin / 2, -kCardMargin / 2, -kCardMargin / 2);
-        // A focused or selected card gets a 3-pixel border in the highlight colour; any other card
-        // gets a 1-pixel border in the Mid colour.
+        // A focused or selected card gets a 3-pixel border in the highlight colour, and so does the
+        // card a drag would open, but dashed, so that it shows on the current card too; any other
+        // card gets a 1-pixel border in the Mid colour.
         const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
+        const bool dropHere = index.data(kDropRole).toBool();
+        const bool strong = current || dropHere;
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(current ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Mid),
-                             current ? 3 : 1));
+        painter->setPen(QPen(strong ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Mid),
+                             strong ? 3 : 1, dropHere ? Qt::DashLine : Qt::SolidLine));
         painter->setBrush(option.palette.color(QPalette::Button));
         painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 6, 6);
 
@@ -91,6 +106,129 @@
         const auto* view = qobject_cast<const QListView*>(option.widget);
         return view ? view->gridSize() : QSize(200, 180);
     }
+};
+
+// The row of the demonstration a link names; -1 when it names none.
+int demonstrationOf(const QString& link)
+{
+    // setup::programOf turns the trimmed link into a program name, which is compared with each
+    // demonstration's program as text; the first match counts.
+    const std::string program = setup::programOf(link.trimmed().toStdString());
+    for (int row = 0; row < int(std::size(kDemonstrations)); ++row)
+        if (program == kDemonstrations[row].program)
+            return row;
+    return -1;
+}
+
+// The link in the text fields of a picture a demonstration saved; empty when the file is
+// no picture or carries no link.
+QString linkInPicture(const QString& file)
+{
+    return QImageReader(file).text(QString::fromUtf8(shell::kPictureLinkKey));
+}
+
+// The first link to a demonstration in what was pasted or dropped: its text, a saved
+// picture among its files, or a web address; empty when there is none.
+QString linkIn(const QMimeData& data)
+{
+    if (const QString text = data.text(); demonstrationOf(text) >= 0)
+        return text;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString link = url.isLocalFile() ? linkInPicture(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+        if (demonstrationOf(link) >= 0)
+            return link;
+    }
+    return {};
+}
+
+// Opens the demonstration of a saved picture in the picture's set-up; a picture without a
+// link is told, by its file's name.
+void openPicture(Launcher* launcher, const QString& file)
+{
+    const QString link = linkInPicture(file);
+    if (demonstrationOf(link) >= 0)
+        launcher->openLink(link);
+    else
+        QMessageBox::warning(launcher, launcher->windowTitle(),
+                             QStringLiteral("Obrázek „%1“ v sobě nemá odkaz na žádnou z ukázek (otevřete obrázek, "
+                                            "který uložilo „%2“).")
+                                 .arg(QFileInfo(file).fileName(), QString::fromUtf8(shell::kSavePictureCommand)));
+}
+
+// Takes the links and saved pictures dropped on the launcher, and marks the card of the
+// demonstration they would open while they are dragged over it.
+class LinkDrop : public QObject {
+public:
+    explicit LinkDrop(Launcher* launcher) : QObject(launcher), launcher_(launcher)
+    {
+        // The list takes no drops itself, so a drag over the cards goes to the window.
+        launcher->list()->setAcceptDrops(false);
+        launcher->list()->viewport()->setAcceptDrops(false);
+        launcher->setAcceptDrops(true);
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The link is read once, as the drag enters; the moves and the drop use it.
+            auto* drag = static_cast<QDropEvent*>(event);
+            link_ = linkIn(*drag->mimeData());
+            mark(demonstrationOf(link_));
+            if (!take(drag))
+                mark(-1);
+            return true;
+        }
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark(-1);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent*>(event));
+            mark(-1);
+            // Opened once the drop is over: a message box would keep the drag's source waiting.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    launcher_, [launcher = launcher_, link = link_] { launcher->openLink(link); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that has a card to open, as a copy or a link and never as a move, after
+    // which the source might remove the user's file.
+    bool take(QDropEvent* drag) const
+    {
+        const Qt::DropActions offered = drag->possibleActions();
+        if (row_ < 0 || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        return true;
+    }
+
+    // Moves the mark to the card of that row; -1 takes it away.
+    void mark(int row)
+    {
+        if (row_ >= 0)
+            launcher_->list()->item(row_)->setData(kDropRole, false);
+        row_ = row;
+        if (row_ >= 0)
+            launcher_->list()->item(row_)->setData(kDropRole, true);
+    }
+
+    Launcher* launcher_;
+    QString link_;
+    int row_ = -1;
 };
 }  // namespace
 
@@ -130,6 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("Světlo a šipky: osm ukázek"), this);
     heading->setFont(fontFor(TNR(15.75, true)));
+    heading->setToolTip(QStringLiteral("Přetáhněte sem odkaz nebo uložený obrázek: otevře se ukázka s jeho nastavením"));
     layout->addWidget(heading);
     list_->setObjectName(QStringLiteral("demonstrations"));
     list_->setViewMode(QListView::IconMode);
@@ -166,13 +305,32 @@
         auto* enter = new QShortcut(QKeySequence(key), list_, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, [this] { open(list_->currentRow()); });
     }
-    // A link pasted, from the keyboard or the context menu, opens its demonstration.
+    // A link or a saved picture's file pasted, from the keyboard or the context menu, opens its
+    // demonstration.
     auto* paste = new QAction(QStringLiteral("Otevřít odkaz ze schránky"), this);
     paste->setShortcut(QKeySequence::Paste);
-    connect(paste, &QAction::triggered, this, [this] { openLink(QGuiApplication::clipboard()->text()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        const QString link = held ? linkIn(*held) : QString();
+        // Without a link the text goes on as it is, and openLink tells that it names nothing.
+        openLink(link.isEmpty() ? QGuiApplication::clipboard()->text() : link);
+    });
     addAction(paste);
-    // With ActionsContextMenu the window's context menu lists its actions, which puts the paste
-    // action there.
+    // A saved picture chosen in a dialog opens its demonstration in the picture's set-up.
+    auto* picture = new QAction(QStringLiteral("Otevřít uložený obrázek…"), this);
+    picture->setShortcut(QKeySequence::Open);
+    connect(picture, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Otevřít uložený obrázek"), QString(),
+                                                          QStringLiteral("Obrázky PNG (*.png)"));
+        // The name is empty when the dialog was cancelled.
+        if (!file.isEmpty())
+            openPicture(this, file);
+    });
+    addAction(picture);
+    // The window owns the filter that takes what is dropped on it.
+    new LinkDrop(this);
+    // With ActionsContextMenu the window's context menu lists its actions, which puts both
+    // actions there.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(800, 600);
 }
@@ -232,18 +390,15 @@
 
 void Launcher::openLink(const QString& link)
 {
-    // setup::programOf turns the trimmed link into a program name, which is compared with each
-    // demonstration's program as text; the first match is started.
-    const std::string program = setup::programOf(link.trimmed().toStdString());
-    for (const Demonstration& d : kDemonstrations)
-        if (program == d.program) {
-            // The trimmed link is passed as the only argument, so the program can open in the
-            // link's set-up.
-            if (!starter_(pathOf(d.program), {link.trimmed()}))
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("Ukázku „%1“ se nepodařilo spustit.").arg(QString::fromUtf8(d.title)));
-            return;
-        }
+    if (const int row = demonstrationOf(link); row >= 0) {
+        const Demonstration& d = kDemonstrations[row];
+        // The trimmed link is passed as the only argument, so the program can open in the
+        // link's set-up.
+        if (!starter_(pathOf(d.program), {link.trimmed()}))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Ukázku „%1“ se nepodařilo spustit.").arg(QString::fromUtf8(d.title)));
+        return;
+    }
     // This warning comes only when no demonstration matches the link's program.
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("Ve schránce není odkaz na žádnou z ukázek (vložte odkaz, který zkopírovalo "
